The slider's picture does not always match its state. When code changes the minimum or maximum and the current value still fits, the thumb belongs somewhere else on the track, yet the slider asks for no redraw and can keep showing the old position. A disabled slider greys its thumb but leaves the track in full colour, so it still looks usable. A thumb being dragged looks the same as one at rest. Redraw the slider whenever a limit really changes, fade the track while it is disabled, and mark the thumb while it is held.

I start with the limit setters, because that is where the slider can show something wrong. Both store the new limit, move the other limit along if it was passed, and then call setValue(m_value). That call is meant to clamp the value, and it is also the only thing in either setter that could lead to a redraw. However, setValue compares the clamped value with m_value and returns early when they are equal, so a limit change that leaves the value in range asks for no redraw.

The early return is right for setValue itself. With fixed limits, the same value means the same thumb position, and there is nothing to paint. It does not suit the setters, because the thumb shows where the value lies between the limits. Moving a limit moves the thumb even when the value stands still.

Take a slider 200 points wide with limits 0 and 1 and value 0.5. The centre of the 28-point thumb travels from x = 14 to x = 186, so it stands at 100. After setMaximumValue(5) the value is still 0.5, but it is now a tenth of the way along, and the centre belongs at 14 + 17.2 = 31.2. Under the present code setValue finds 0.5 equal to 0.5 and returns, so the painted thumb can stay at 100 until something else causes a redraw. A finger put on the painted thumb would then miss, because the hit test in touchesBegan works from the current thumb rectangle.

The case that already works is the one where the limit pushes the value. With limits 0 and 1 and value 0.5, setMinimumValue(3) raises the maximum to 3 and the value to 3, so setValue sees a difference and goes on past the early return. That probably explains why the gap is easy to overlook: a limit change that moves the value looks fine.

I considered removing the early return from setValue, which would cover the setters with no other change. It would also make each drag move that stays pinned at a limit ask for a redraw, and each assignment of the same value from code. I prefer to leave setValue as it is and let the setters clamp m_value directly and call setNeedsDisplay themselves. A limit change then makes one request, whether or not the value moves.

The setters can also return at once when the limit they receive equals the current one. In that case the other limit is already on the correct side and the value is already within range, so there is nothing to store, clamp or paint. This keeps code that reassigns the same limits repeatedly as cheap as it is today. The resulting limits and value are the same as before for every ordinary input, including a limit that passes the other one.

The second mismatch is in draw. It consults isEnabled() only for the thumb's fill, which is white when enabled and a 0.9 white when disabled. The track strips always use kMaximumTrackColor and kMinimumTrackColor, so a disabled slider keeps its bright blue strip, the most noticeable part of the control. I want the strips to fade as well, while the thumb's existing disabled grey stays as it is.

For the faded strips I use fixed opaque colours halfway to white: 0x007AFF becomes 0x80BDFF, and 0xB7B7B7 becomes 0xDBDBDB. The obvious alternative is setAlpha on the drawing context, but draw paints the filled part over the full track, so a half-transparent blue would let the grey beneath it show through. The thumb has the same problem, since the track runs underneath it. Opaque colours avoid both, and the filled part still differs from the rest, so a disabled slider remains readable.

The third mismatch is the drag itself. touchesBegan sets m_dragging only when the touch lands on the thumb or within its margin, and draw never looks at that flag. A user who touches close to the thumb gets no sign that it was caught until the finger moves. I give a held thumb a darker edge, 0x8E8E8E and 2 points wide, and keep its fill white so that it is recognisably the same thumb.

The wider stroke must not spill out of the thumb rectangle. The current inset of 0.5 is half of the 1-point line, so I derive the inset from the edge width. For a thumb whose left side is at x = 86, a resting edge is centred on 86.5 and a held edge on 87, and both strokes have their outer side exactly at 86. The thumb therefore keeps its size when it is grabbed, and only the line grows inwards.

I tie the held look to m_dragging and not to the control's highlighted bit. Highlighting follows the inside and outside tracking that Control does, and a slider drag goes on however far the finger strays, so the two can probably disagree. Because draw now depends on m_dragging, each place that changes the flag has to ask for a redraw: the accepted touch, the lift and the cancel. Control redraws on its own state changes, but I do not want the held look to depend on a highlight change happening at the same moment. In touchesEnded the request comes before value-changed is sent, so a handler cannot get in between.

Disabled and held can coincide if code disables the slider while a finger is on it. Disabled has to win there, because a control that refuses input should not look gripped. With three looks and that precedence, conditions scattered through draw would be hard to follow, so one small function chooses the colours and edge width and two helpers paint the strips and the thumb. They can live in the unnamed namespace, as they need only the public kTrackHeight and a drawing context. A strip whose right end lies before its left end still gets zero width, as now.

A test should first pin the stale picture: draw a slider with value 0.5, raise the maximum to 5, and check that the next frame has the thumb near x = 31 and nothing white around x = 100. The same check applies to lowering the minimum. Setting a limit to its current value should ask for no redraw. For the looks, I would sample both strips and the thumb in the enabled and disabled states, sample the thumb's edge before, during and after a drag, repeat that for a cancelled touch, and disable the slider in the middle of a drag to confirm that the disabled look is used. The existing expectations about limits and values should hold unchanged, since the clamping gives the same numbers.

@@ -4,7 +4,8 @@
  * only touches on the thumb and records the grab offset and the starting value. touchesMoved turns
  * the finger's x back into a value through dragTo. touchesEnded sends value-changed for a
  * non-continuous slider. draw paints the whole track, then the part up to the thumb's centre, then
- * the thumb.
+ * the thumb, in the look that fits the state: disabled, held by a finger, or at rest. Whatever
+ * changes that picture (the value, a limit, the start or end of a drag) asks for a redraw.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,6 +22,54 @@
 const Color kMinimumTrackColor = Color::fromRGB(0x007AFF);
 const Color kMaximumTrackColor = Color::fromRGB(0xB7B7B7);
 const Color kThumbEdgeColor = Color::fromRGB(0xC8C8C8);
+const Color kHeldThumbEdgeColor = Color::fromRGB(0x8E8E8E);
+
+// The track colours halfway to white. They are opaque because the strips and the thumb overlap,
+// and a translucent colour would let the one beneath show through.
+const Color kDisabledMinimumTrackColor = Color::fromRGB(0x80BDFF);
+const Color kDisabledMaximumTrackColor = Color::fromRGB(0xDBDBDB);
+
+constexpr double kThumbEdgeWidth = 1;
+constexpr double kHeldThumbEdgeWidth = 2;
+
+// What draw needs to know about the slider's state.
+struct Look {
+    Color minimumTrack;
+    Color maximumTrack;
+    Color thumb;
+    Color thumbEdge;
+    double thumbEdgeWidth;
+};
+
+Look lookFor(bool enabled, bool held)
+{
+    // Disabled comes first: a slider disabled in the middle of a drag must not look gripped.
+    if (!enabled)
+        return {kDisabledMinimumTrackColor, kDisabledMaximumTrackColor, Color::fromWhite(0.9), kThumbEdgeColor,
+                kThumbEdgeWidth};
+    if (held)
+        return {kMinimumTrackColor, kMaximumTrackColor, Color::white(), kHeldThumbEdgeColor, kHeldThumbEdgeWidth};
+    return {kMinimumTrackColor, kMaximumTrackColor, Color::white(), kThumbEdgeColor, kThumbEdgeWidth};
+}
+
+// One strip of the track; nothing is filled when right lies before left.
+void fillTrack(DrawContext& context, double left, double right, double y, const Color& color)
+{
+    context.setFillColor(color);
+    context.fillRect(Rect(left, y, std::max(0.0, right - left), Slider::kTrackHeight));
+}
+
+void drawThumb(DrawContext& context, const Rect& thumb, const Look& look)
+{
+    context.setFillColor(look.thumb);
+    context.fillEllipse(thumb);
+    context.setStrokeColor(look.thumbEdge);
+    context.setLineWidth(look.thumbEdgeWidth);
+    // An inset of half the line width keeps the stroke inside the thumb rectangle, so a held
+    // thumb's wider edge grows inwards.
+    const double inset = look.thumbEdgeWidth / 2;
+    context.strokeEllipse(thumb.insetBy(inset, inset));
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
 {
     // The platform moves the thumb at once; "animated" only says the phone would slide it.
     const float next = clamped(value);
-    // An unchanged value skips the redraw.
+    // An unchanged value skips the redraw. The limit setters do not come through here, because a
+    // new limit moves the thumb even when the value stays.
     if (next == m_value)
         return;
     m_value = next;
@@ -57,18 +107,26 @@
 
 void Slider::setMinimumValue(float minimum)
 {
+    if (minimum == m_minimumValue)
+        return;
     m_minimumValue = minimum;
     // Example: with maximum 1, setMinimumValue(3) raises the maximum to 3, and the value is then
     // clamped to 3.
     m_maximumValue = std::max(m_maximumValue, minimum);
-    setValue(m_value);
+    m_value = clamped(m_value);
+    setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float maximum)
 {
+    if (maximum == m_maximumValue)
+        return;
     m_maximumValue = maximum;
     m_minimumValue = std::min(m_minimumValue, maximum);
-    setValue(m_value);
+    // Example: value 0.5 in 0..1 stays 0.5 when the maximum becomes 5, but the thumb goes from
+    // the middle of its travel to a tenth of it.
+    m_value = clamped(m_value);
+    setNeedsDisplay();
 }
 
 double Slider::travel() const
@@ -98,6 +156,8 @@
     if (!thumb.insetBy(-kThumbTouchMargin, -kThumbTouchMargin).contains(p))
         return;
     m_dragging = true;
+    // The held look depends on m_dragging, so each change of it asks for a redraw.
+    setNeedsDisplay();
     // The grab offset keeps the same point of the thumb under the finger; grabbing 4 points right
     // of the centre keeps the centre 4 points left of the finger.
     m_grabOffset = p.x - thumb.midX();
@@ -138,6 +198,7 @@
         return;
     auto self = shared_from_this();
     m_dragging = false;
+    setNeedsDisplay();
     // The comparison is against the value at the grab, so a drag that ends where it began sends
     // nothing.
     if (!m_continuous && m_value != m_valueAtGrab)
@@ -152,6 +213,7 @@
     auto self = shared_from_this();
     // A cancelled drag sends no value-changed, and the value stays where the drag left it.
     m_dragging = false;
+    setNeedsDisplay();
     Control::touchesCancelled(touches, event);
 }
 
@@ -162,16 +224,10 @@
     const double trackY = b.y() + (b.height() - kTrackHeight) / 2;
     const double left = b.x() + kThumbSize / 2;
     const double right = b.maxX() - kThumbSize / 2;
-    context.setFillColor(kMaximumTrackColor);
-    context.fillRect(Rect(left, trackY, std::max(0.0, right - left), kTrackHeight));
-    context.setFillColor(kMinimumTrackColor);
-    context.fillRect(Rect(left, trackY, std::max(0.0, thumb.midX() - left), kTrackHeight));
-    context.setFillColor(isEnabled() ? Color::white() : Color::fromWhite(0.9));
-    context.fillEllipse(thumb);
-    context.setStrokeColor(kThumbEdgeColor);
-    context.setLineWidth(1);
-    // The half-point inset keeps the 1-point stroke inside the thumb rectangle.
-    context.strokeEllipse(thumb.insetBy(0.5, 0.5));
+    const Look look = lookFor(isEnabled(), m_dragging);
+    fillTrack(context, left, right, trackY, look.maximumTrack);
+    fillTrack(context, left, thumb.midX(), trackY, look.minimumTrack);
+    drawThumb(context, thumb, look);
 }
 
 } // namespace ui
